When libzip refuses a step while MakeArchive builds a test archive, the helper carries on with the failed result. A failed open passes a null archive to later calls, a refused entry is still given encryption, and resources leak. Each such failure should fail the test with libzip's own reason, without using failed results or leaking. Archives that build correctly must stay the same.

MakeArchive checks libzip's results with EXPECT macros, which record a failure and let the function continue. That suits the encryption check, but not the other steps, because later calls depend on their results. If zip_open returns null, EXPECT_NE reports it, and the loop then passes the null archive to zip_source_buffer and zip_file_add. Instead of one clear failure, the test binary may well crash. The error code that zip_open stores in `error` is never reported either.

The same pattern repeats for each entry. Take two encrypted entries that are both named "a.mqo". The second zip_file_add should return -1, because the flags are 0 and nothing asks libzip to overwrite an existing name. Today EXPECT_GE reports only the name and the number, and then -1 is cast to zip_uint64_t and becomes 18446744073709551615 as the index for zip_file_set_encryption. That produces a second failure that only follows from the first. The source leaks as well, since libzip takes ownership of it only when the add succeeds. With the new code the same input gives one failure for that entry, with its name and the text from zip_strerror, and the source is freed before the loop moves on.

zip_close has a similar ownership rule: when it fails, the handle stays open and the caller must still release it. Because the archive reaches the disk only at that call, a path inside a missing folder probably fails there and not in zip_open. At present that shows up as -1 compared with 0, and the handle is lost. I read the reason from zip_strerror first and call zip_discard afterwards, since the message belongs to the archive.

ASSERT macros would stop early, but they need a function that returns void, and MakeArchive returns the path that its callers use directly. Throwing would also stop the test, but these checks report through gtest, so I use ADD_FAILURE, which still fails the test. After a failed open there is nothing to build, so the function returns the path at once. After a refused entry I use `continue`, so that the remaining entries are still tried and every bad one is reported in a single run. The encryption check remains an EXPECT_EQ, because a failure there leaves both the handle and the entry valid; it only gains the entry name and the reason.

When every call succeeds, the sequence of libzip calls is unchanged, so existing archives keep their contents, including the PKWARE encryption with its fixed password. The signature stays as it is, and callers need no change. A test for the failing side could build an archive with a repeated name and expect exactly one non-fatal failure that mentions that name. A second one could use a path in a missing folder and run under a leak checker, to confirm that the handle is released.

@@ -25,22 +25,38 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at `path`.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return path;
+    }
     for (const ArchiveEntry& e : entries) {
         // libzip does not copy the buffer: `entries` must outlive zip_close, where the data is
         // actually read.
         zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
-        EXPECT_GE(index, 0) << e.name;
+        if (index < 0) {
+            // libzip takes over the source only when the entry is added.
+            ADD_FAILURE() << e.name << ": " << zip_strerror(archive);
+            zip_source_free(source);
+            continue;
+        }
         if (e.encrypted) {
             // Encrypted entries use traditional PKWARE encryption with a fixed password.
             EXPECT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                               ZIP_EM_TRAD_PKWARE, "secret"),
-                      0);
+                      0)
+                << e.name << ": " << zip_strerror(archive);
         }
     }
     // The archive is written to disk only here.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be released.
+        ADD_FAILURE() << path.string() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+    }
     return path;
 }
 
